The test encoder does avoidable work on every start, and one test run can start it many times. On Linux it opens a status file for each sibling process even when FAKE_CWEBP_LOG is unset and the count goes nowhere. It builds the output bytes for inputs that write nothing, sets up string streams just to split a short list or join two numbers, and reassembles the whole text of each statistics line. Make a start cheaper, so that tests measure the run rather than its stand-in. Records, output files, stderr lines and exit codes must stay the same.

This program is small, but its hot path is its whole life: it starts, does a little and ends, and a test that exercises parallelism starts many of them at once. Anything main does unconditionally is therefore multiplied by the number of inputs, and it competes for the same processors as the run being tested. I want each start to do only the work that its settings ask for, without changing anything a test can observe.

The clearest waste is the call to ZombieSiblings at the top of main. It reads /proc/self/stat, then the parent's children list, and then one stat file for each child in that list. With n siblings alive, each start opens n files, so a batch of overlapping starts costs roughly the square of its size. The result goes only into the record, and the record is written only when FAKE_CWEBP_LOG is set. Without that variable the whole scan is thrown away.

The fix is to read FAKE_CWEBP_LOG first and count only when it is not empty. The count has to stay at the start of main, though. Moving it down to the block that writes the record would look tidier, but by then the process has slept or held, and the parent may have reaped children in the meantime. The recorded number would then describe a different moment, so I keep the time of counting and make only the call conditional.

When a record is wanted, the scan still runs, so its inner loop matters too. At present each sibling gets its own std::ifstream, with a stream buffer and locale set-up, and two strings are filled just to look at one letter. I replace that with a helper that opens the stat file through std::FILE, switches buffering off and reads at most 128 bytes into a local array. That is ample: the process id, the short command name, the state and the parent id all stand at the very front of the line.

The helper returns what follows the first closing parenthesis. For a line that begins with "812 (fake_cwebp) Z 790 ", the present code skips to the parenthesis, extracts "Z" and adds one. The new code gets " Z 790 " followed by the rest of the bytes read, compares its first three characters with " Z " and also adds one. With S in place of Z, both add nothing. I deliberately keep the first parenthesis rather than the last, because choosing the last would change how odd command names are read, and that is a separate question.

Two edge cases need care here. A sibling can vanish between the listing and the open, in which case the helper returns an empty string. Comparing an empty string from position 0 is well defined and simply differs from " Z ", so that sibling is not counted, as today. The other case is a system without /proc that still has an empty program suffix. There the helper returns an empty string for the process itself, and taking a substring from position 3 would throw. The function therefore returns 0 when that text is shorter than four characters, which matches what the failed streams give now.

The parent id comes from the same text. After the parenthesis come a blank, the state letter and another blank, so the id starts at index 3 and runs to the next blank. In the line above that gives "790", the same token that the present code extracts after skipping the state. I leave the children list on an ifstream, since it is opened once per scan, can be of any length and is naturally read word by word.

ExitCodeFor builds a std::istringstream on every start, even when FAKE_CWEBP_EXIT is unset, which is probably the usual case. Constructing a stream costs far more than the work done with it. A std::string_view walked from comma to comma does the same split, and for an empty list the loop does not run at all. The view refers to a local string that outlives the loop, so there is no lifetime problem.

The results of that split have to match exactly. For "a.png=3,b.png=5" and the name b.png, the present loop rejects the first pair and returns 5, and so does the new one; for c.png both return -1. A trailing comma yields no extra pair in either version, because the view is then empty just as the stream is exhausted. A pair without an equals sign still passes its whole text to std::stoll when the name matches, because npos plus one wraps to 0 in both versions.

The statistics lines are the one real loop in main, and FAKE_CWEBP_LINES decides how long it is. Each pass concatenates the leading text, the number, the input path and the newline into a fresh temporary, although only the number differs. I keep one string, cut it back to the leading text on each pass, and append the number and a tail that is put together once. After the first few passes the string has all the capacity it needs.

It would be faster still to gather all the lines and send them in one go, but the comment in that loop rules this out: each line is one write so that the run's own lines stay whole. A large combined write would also exercise a pipe differently from many small ones, which is probably part of what such a test is about. So each line still reaches std::cerr by a single insertion. With a value of 2 and the input in/a.png, stderr gets "statistics line 1 of in/a.png" and then "statistics line 2 of in/a.png", as before.

The output bytes are also built too early. FakeWebp runs on every start, but an input that matches FAKE_CWEBP_FAIL or FAKE_CWEBP_EMPTY, or that has an exit code of its own, never writes them. I move the construction next to the only place that uses it, under the negation of the condition that now short-circuits the write. A crash still writes an empty file, the half and short cases still write the first half, and written stays true when no write is attempted, so the exit status is unaffected.

The record's file name goes through a std::ostringstream only to join two integers with a hyphen. Two std::to_string calls give the same digits in the same order, so the names stay unique for the reason the comment there gives. With that and ExitCodeFor changed, nothing here needs <sstream> any more, and <string_view> takes its place. I leave the record's body on its ofstream with precision 17, because its format is what the tests parse and it is already buffered.

The existing tests should pass without change, since the records, files, stderr text and exit codes are the same. The points worth pinning down are a record whose zombie count is right while an ended sibling is still unreaped, a list in FAKE_CWEBP_EXIT whose second entry matches, and a start without FAKE_CWEBP_LOG that still writes its output and exits with 0. I would not assert on timings, because they would depend on the load of the machine.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_process.h"
@@ -61,10 +61,15 @@
 
 // The code that FAKE_CWEBP_EXIT gives the input file name, or -1 for none.
 static long long ExitCodeFor(const std::string& name) {
-  std::istringstream list(Env("FAKE_CWEBP_EXIT"));
-  for (std::string pair; std::getline(list, pair, ',');) {
+  const std::string value = Env("FAKE_CWEBP_EXIT");
+  std::string_view list = value;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view pair = list.substr(0, comma);
     size_t equals = pair.find('=');
-    if (pair.compare(0, equals, name) == 0) return std::stoll(pair.substr(equals + 1));
+    if (pair.substr(0, equals) == name) return std::stoll(std::string(pair.substr(equals + 1)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
   return -1;
 }
@@ -73,29 +78,45 @@
   return path.substr(path.find_last_of(platform::kSeparators) + 1);
 }
 
+// The start of what /proc says of a process after its command, which may
+// hold blanks: " S 4711 ", the state and the parent's id, and some more.
+// "" when there is no such process, or no /proc.
+static std::string StatAfterCommand(const std::string& pid) {
+  std::FILE* stat = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+  if (stat == nullptr) return "";
+  // Every start reads this for each of its siblings: no stream, no buffer
+  // beyond the few bytes that matter.
+  char bytes[128];
+  std::setvbuf(stat, nullptr, _IONBF, 0);
+  size_t size = std::fread(bytes, 1, sizeof(bytes), stat);
+  std::fclose(stat);
+  std::string_view text(bytes, size);
+  size_t end = text.find(')');
+  if (end == std::string_view::npos) return "";
+  return std::string(text.substr(end + 1));
+}
+
 // Ended children of the run that nobody has reaped yet (Linux only; 0 elsewhere).
 static int ZombieSiblings() {
   // A Windows build under Wine would read Wine's own processes here.
   if (platform::kProgramSuffix[0] != '\0') return 0;
-  std::ifstream self("/proc/self/stat");
-  std::string skip, ppid;
-  std::getline(self, skip, ')');  // the command may hold blanks
-  self >> skip >> ppid;
+  std::string self = StatAfterCommand("self");
+  if (self.size() < 4) return 0;
+  std::string ppid = self.substr(3, self.find(' ', 3) - 3);
   std::ifstream children("/proc/" + ppid + "/task/" + ppid + "/children");
   int zombies = 0;
   for (std::string pid; children >> pid;) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string state;
-    std::getline(stat, skip, ')');
-    stat >> state;
-    zombies += state == "Z";
+    zombies += StatAfterCommand(pid).compare(0, 3, " Z ") == 0;
   }
   return zombies;
 }
 
 int main(int argc, char** argv) {
   double start = Now(), created = start - Age();
-  int zombies = ZombieSiblings();
+  std::string log = Env("FAKE_CWEBP_LOG");
+  // Counted now, before any wait, but only for a record: it opens a file
+  // for each sibling.
+  int zombies = log.empty() ? 0 : ZombieSiblings();
   std::vector<std::string> args = Arguments(argc, argv);
   size_t count = args.size();
   std::string input = count > 3 ? args[count - 3] : "", output = count > 1 ? args[count - 1] : "";
@@ -106,16 +127,24 @@
   bool empty = name == Env("FAKE_CWEBP_EMPTY");
   long long exit_code = ExitCodeFor(name);
   size_t equals = remove.find('=');
-  std::string webp = FakeWebp(input);
   auto write = [&output](const std::string& bytes) {
     std::ofstream out(std::filesystem::u8path(output), std::ios::binary);
     return static_cast<bool>(out << bytes);
   };
 
   std::string lines = Env("FAKE_CWEBP_LINES");
-  for (int i = 0, n = lines.empty() ? 0 : std::stoi(lines); i < n; ++i) {
-    // One write a line, as cwebp's, so that the run's own lines stay whole.
-    std::cerr << "statistics line " + std::to_string(i + 1) + " of " + input + "\n";
+  if (!lines.empty()) {
+    // Only the number changes from line to line; the rest is made once.
+    std::string line = "statistics line ";
+    const size_t number = line.size();
+    const std::string rest = " of " + input + "\n";
+    for (int i = 0, n = std::stoi(lines); i < n; ++i) {
+      line.resize(number);
+      line += std::to_string(i + 1);
+      line += rest;
+      // One write a line, as cwebp's, so that the run's own lines stay whole.
+      std::cerr << line;
+    }
   }
   if (!remove.empty() && remove.compare(0, equals, name) == 0) {
     if (std::remove(remove.substr(equals + 1).c_str()) != 0) return 2;
@@ -124,17 +153,19 @@
     platform::Pause(std::stoi(sleep));
   }
   if (!Env("FAKE_CWEBP_HOLD").empty()) Hold(Env("FAKE_CWEBP_HOLD"), start);
-  if (crash) webp.clear();
-  if (half || short_) webp.resize(webp.size() / 2);
-  bool written = fail || empty || exit_code >= 0 || write(webp);
+  bool written = true;
+  if (!fail && !empty && exit_code < 0) {
+    std::string webp = crash ? "" : FakeWebp(input);
+    if (half || short_) webp.resize(webp.size() / 2);
+    written = write(webp);
+  }
 
-  std::string log = Env("FAKE_CWEBP_LOG");
   if (!log.empty()) {
     // Unique: no two processes alive at once share an id, and one that
     // reuses an id starts later.
-    std::ostringstream file;
-    file << static_cast<long long>(start * 1e9) << '-' << ProcessId();
-    std::ofstream record(platform::JoinPath(log, file.str()), std::ios::binary);
+    std::string file =
+        std::to_string(static_cast<long long>(start * 1e9)) + "-" + std::to_string(ProcessId());
+    std::ofstream record(platform::JoinPath(log, file), std::ios::binary);
     record.precision(17);
     record << start << '\n' << Now() << '\n' << zombies << '\n' << created << '\n';
     for (const std::string& arg : args) record << arg << '\0';
